The tests for splitting command lines stop at three backslashes before a quote. They do not show that an unquoted backslash before a blank or at the end of the line stays as it is. Quoting is checked on one joined line with one program name. Pin down longer backslash runs, escaped quotes inside a quoted argument, troublesome arguments that end the line, and program names with backslashes, because a mistake there silently changes the arguments a child process receives.

The split cases cover one, two and three backslashes before a quote, plus a doubled backslash before a closing quote. The rule documented for SplitCommandLine is general: 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote. With n no larger than one, the table cannot tell real halving from something that only resembles it. A splitter that drops a single backslash from an even run would satisfy every even case there.

Longer runs settle that. For the line `p a\\\\"b c"`, four backslashes must become two and the quote must group, so the second argument is `a\\b c`; the faulty splitter would leave three backslashes. For `p a\\\\\"b`, five backslashes give two and a literal quote, so the argument is `a\\"b`. The present table has no expectation for either line. I also want `p dir\ b\`, where neither backslash precedes a quote and both must stay, and an argument that contains blanks and escaped quotes inside its grouping quotes. All of these fit the existing SplitCase table, next to the other backslash cases, so they need no new fixture. The parameterized cases are numbered by position, so those after the insertion point get higher numbers, but their checks do not change.

The round trip in QuoteArgumentTest has a similar gap. Its list includes an argument with a blank and one trailing backslash, but none with a blank and two. It also has no argument that combines a blank with a backslash directly before a quote. Adding `ends in two\\` and `a \"b` to the same list makes the joined line exercise both, and the comparison through SplitCommandLine already covers them.

Position matters too. In that joined line only `tab<tab>here` comes last, so every other argument is followed by a space. An argument that ends the line has nothing after it to stop a run of backslashes or to reveal an unclosed quote. I therefore quote each difficult argument separately, put it after a plain program name, and expect exactly two arguments back. I compare the split result and not the quoted text, because the contract of QuoteArgument is that the argument comes back, not which of several valid spellings it picks.

The program name needs its own test because it follows another rule: backslashes are plain there and its closing quote cannot be escaped. JoinCommandLine groups a name that has blanks in quotes. For `C:\my dir\` the quoted name must therefore be `"C:\my dir\"`, which splits back to the same text. If the argument rule were applied, the last backslash would be doubled and the name would come back as `C:\my dir\\`. The present round trip uses only `C:\Program Files\p.exe`, which has no backslash before the closing quote, so it cannot notice this.

Each name is joined with two further arguments, so a name that swallowed the rest of the line would also fail. The failure message carries the name or the argument, since a loop would otherwise hide which value broke. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the three functions.

@@ -34,6 +34,11 @@
                     SplitCase{L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},      // \\" is \ and a grouping quote
                     SplitCase{L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},        // \\\" is \ and a quote
                     SplitCase{L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},    // trailing backslash in quotes
+                    // Longer runs halve too: four give two and a grouping quote, five two and a quote.
+                    SplitCase{L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},
+                    SplitCase{L"p a\\\\\\\\\\\"b", {L"p", L"a\\\\\"b"}},
+                    SplitCase{L"p dir\\ b\\", {L"p", L"dir\\", L"b\\"}},  // before a blank or the end: plain
+                    SplitCase{L"p \"a \\\"b\\\" c\" d", {L"p", L"a \"b\" c", L"d"}},  // \" does not end the group
                     SplitCase{L"p \"unbalanced arg", {L"p", L"unbalanced arg"}},
                     SplitCase{L"p \"a\"\"b\"", {L"p", L"a\"b"}},      // "" inside quotes is a quote
                     SplitCase{L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},  // every third quote of a run
@@ -42,9 +47,28 @@
 TEST(QuoteArgumentTest, SplittingGivesTheArgumentsBack) {
   const std::vector<std::wstring> args = {
       L"C:\\Program Files\\p.exe", L"",       L"plain",    L"two words", L"a\"b", L"ends\\",
-      L"ends in space\\",          L"\\\\\"", L"tab\there"};
+      L"ends in space\\",          L"\\\\\"", L"tab\there", L"ends in two\\\\", L"a \\\"b"};
   EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(args)), args);
   EXPECT_EQ(platform::QuoteArgument(L"plain"), L"plain");
 }
 
+// Nothing follows the argument, so its last backslashes and quote meet the end of the line.
+TEST(QuoteArgumentTest, LastArgumentOfTheLineComesBack) {
+  const std::vector<std::wstring> args = {L"",       L"two words",       L"ends\\", L"ends in space\\",
+                                          L"a \\\"b", L"ends in two\\\\", L"\"",     L"ends in quote\""};
+  for (const std::wstring& arg : args) {
+    const std::vector<std::wstring> expected = {L"p", arg};
+    EXPECT_EQ(platform::SplitCommandLine(L"p " + platform::QuoteArgument(arg)), expected)
+        << "argument: " << arg.c_str();
+  }
+}
+
+// The program name knows no escapes: a backslash before its closing quote is not doubled.
+TEST(JoinCommandLineTest, ProgramNameKeepsItsBackslashes) {
+  for (const wchar_t* name : {L"p.exe", L"C:\\dir\\p.exe", L"C:\\my dir\\\\p.exe", L"C:\\my dir\\"}) {
+    const std::vector<std::wstring> args = {name, L"two words", L"ends\\"};
+    EXPECT_EQ(platform::SplitCommandLine(platform::JoinCommandLine(args)), args) << "program: " << name;
+  }
+}
+
 }  // namespace
